The product sharing dialog says what is missing from the input only after the save button is pressed, and then names one input at a time. A user who leaves several inputs empty goes through one warning box after another. While the user types, the dialog should show the reason for every input that would be refused, mark those edits, and say so when none is left. The warning box on saving stays, but the refused edit should also have its text selected, so that typing replaces a price left at 0. The monthly limit is still checked only on saving.

The dialog gives feedback on its input at one moment only, in the refusal branch of the save handler. There market::CheckShare returns an optional refusal, the code focuses the edit named by refusal->field, shows refusal->message in a box and returns false. The function is declared to return the first refusal in the dialog's order: the monthly limit, then the four texts, then the sales price. One press therefore reveals one problem.

Take a freshly opened dialog in which the user types "AB12" as the model and presses save, with the month's count below the limit. The brand is refused first, then on the next presses the package, the year and finally the sales price, which starts at "0" and is refused at that value. That makes four boxes for four facts that are all known when the first box appears. With the new code the same input gives four reasons under the form and four marked edits, before any press.

The rules already live in CheckShare, and I do not want a second copy of them in the dialog. A local test such as "these four must not be empty" would be shorter, but it would drift as soon as a rule changes, and the hint would then contradict the box. The messages would have to be duplicated as well. So whatever the dialog shows while typing has to come out of CheckShare itself.

The difficulty is that CheckShare stops at the first refusal, and its signature belongs to another file. I can still get the whole list by asking repeatedly. OpenRefusals works on its own copy of the input, records the refusal, puts "1" into the refused member and calls CheckShare again until nothing is refused. "1" is a non-empty text and a price above zero, so it should satisfy both sorts of check. The copy is thrown away afterwards, so the placeholder never reaches the edits or the stored row.

That loop must end even if a future rule refuses "1". It therefore runs at most as many rounds as there are inputs. In that case a reason would appear more than once, which is ugly but harmless. It also stops when a refusal names no known input. The monthly limit is such a refusal, because its field name is empty, although passing 0 as the month's count should keep it from coming up at all.

I leave the limit out of the live hint on purpose. The count needs a query to the data service, and running one for each typed character, or even once when the dialog is built, is a cost and a failure path that typing should not have. The wording for the good case follows from this: the line says that the required inputs are complete, and does not promise that saving will succeed.

To replace a refused member I need a way from the field name in the refusal to the member of ShareInput. Today that link exists only indirectly. The constructor pairs names with edits in seven AddEdit calls, a second list names the seven edits for the form rows, and InputOf fills ShareInput by position. Adding a fourth list for the hint would make matters worse, so I describe each input once in ShareFields, with its name, label, length, digit mode, edit and ShareInput member, and let all of these places read it.

This also removes the hazard that the comment in InputOf warns about. All members of ShareInput are strings, so a swapped pair in the positional initialiser would compile and put texts into the wrong columns. With a pointer to the member standing next to the pointer to the edit, the pairing is written out by name. The table keeps the present order, labels, length limits and digit modes, so the edits are created in the same sequence and the form rows look as they do now.

The pointers to members work without touching the class declaration, because the edits are public members of TStockShareFrm. AddEdit is private, but the constructor remains its caller. The new label needs no member either: the constructor creates it, gives it the object name lblRefusals, and the refresh lambda captures it. Since the label is a child of the dialog, it lives as long as the edits whose signals trigger the refresh.

The order inside the constructor matters. InputOf reads all seven edits, so the refresh may run only when every edit exists. I connect textChanged at the end of the constructor, after the starting "0" has been set in both prices, and then call the refresh once by hand. That first call also means the label already holds its longest list when the window is first laid out, so the dialog should open tall enough for it.

For the mark I use the BorderColor property that TMyedit already offers. The normal colour is read from edtpmodel before anything is marked and is restored on every edit that is no longer refused, so I do not repeat the control's default colour here. Colour alone would be a poor signal, which is why the reasons also stand as text. The label is set to plain text, with one reason per line.

In the save handler I keep the box and its message as they are, since it still has to explain why nothing was stored. What I improve is the focus. setFocus called from code does not select the text of a line edit, so after a refused sales price of "0" the cursor probably sits behind the zero, and typing 12 gives "012". Selecting the text makes the same keys give "12". For an empty edit the selection changes nothing. The lookup now asks for a TKestLabelEdit, because selectAll is not a QWidget method, and the name still comes from the refusal.

One point has to be checked in CheckShare itself. On saving it runs inside a try block, whereas the refresh runs straight from a signal, where an exception must not escape. ShareInput is declared to hold the prices as typed, so an empty or half-typed price should come back as a refusal and not as an exception. The repeated calls should not be noticeable either, as they probably only compare short strings and convert one price.

A test should build the dialog and look at lblRefusals without pressing anything: five reasons at the start, four after a model is typed, and the completion text once the four texts are filled and the sales price is "1". It should check that an edit's BorderColor differs from that of edtmemo while the edit is refused and equals it afterwards, and that clearing a filled edit brings its reason back. A different text in each of the seven edits should come out of InputOf in the matching members. Finally, a save refused for the sales price should leave the text of edtsellprice selected.

@@ -3,7 +3,9 @@
  * save button takes the texts, counts this month's rows, runs the checks, asks for confirmation
  * and only then inserts; a refusal, a cancel or a failure leaves the dialog open with its input.
  * After a stored row come the log entry, the success message and the closing. The edits carry
- * object names that the checks refer to, so both sides must use the same names.
+ * object names that the checks refer to, so both sides must use the same names. While the user
+ * types, the same checks mark every refused edit and list the reasons under the form; only the
+ * monthly limit waits for the save button, since it needs a query.
  */
 #include "CorvaClient/trade/market/stock_share_frm.h"
 
@@ -16,15 +18,85 @@
 #include "CorvaClient/foundation/records/guarded_batch.h"
 #include "remotedata/files/daily_log.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using market::ShareInput;
+
+namespace {
+
+// One input of the dialog: its edit and the ShareInput member that takes its text. `name` is the
+// edit's object name, by which the checks refer to the input.
+struct ShareField {
+    const char* name;
+    QString label;
+    int maxLength;
+    bool digits;
+    TKestLabelEdit* TStockShareFrm::*edit;
+    QString ShareInput::*value;
+};
+
+// In the order of the form rows.
+const QList<ShareField>& ShareFields() {
+    using Frm = TStockShareFrm;
+    static const QList<ShareField> fields{
+        {"edtpmodel", QStringLiteral("型号："), 50, false, &Frm::edtpmodel, &ShareInput::model},
+        {"edtproductor", QStringLiteral("品牌："), 50, false, &Frm::edtproductor, &ShareInput::brand},
+        {"edtpackage", QStringLiteral("封装："), 50, false, &Frm::edtpackage, &ShareInput::package},
+        {"edtproductDate", QStringLiteral("年份："), 50, false, &Frm::edtproductDate, &ShareInput::dateCode},
+        {"edtbatchprice", QStringLiteral("批量价："), 6, true, &Frm::edtbatchprice, &ShareInput::batchPrice},
+        {"edtsellprice", QStringLiteral("销售价："), 6, true, &Frm::edtsellprice, &ShareInput::sellPrice},
+        {"edtmemo", QStringLiteral("备注："), 50, false, &Frm::edtmemo, &ShareInput::memo},
+    };
+    return fields;
+}
+
+// Every refused input with its reason. CheckShare stops at the first refusal, so each refused
+// text is replaced in this copy with "1", good as a text and as a price, and the check runs
+// again. The count of 0 keeps the monthly limit out.
+QList<market::ShareRefusal> OpenRefusals(ShareInput input) {
+    const QList<ShareField>& fields = ShareFields();
+    QList<market::ShareRefusal> refusals;
+    // No more rounds than inputs, so the loop ends even if a check refuses the "1" as well.
+    while (refusals.size() < fields.size()) {
+        const auto refusal = market::CheckShare(0, input);
+        if (!refusal) break;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&refusal](const ShareField& f) {
+            return refusal->field == QLatin1String(f.name);
+        });
+        if (field == fields.end()) break;
+        refusals.append(*refusal);
+        input.*field->value = QStringLiteral("1");
+    }
+    return refusals;
+}
+
+// Marks the refused edits, gives the others their plain border back and lists the reasons.
+void ShowRefusals(const TStockShareFrm& form, QLabel* hint, const QColor& plainBorder) {
+    const QColor refusedBorder(214, 73, 51);
+    const QList<market::ShareRefusal> refusals = OpenRefusals(form.InputOf());
+    QStringList reasons;
+    for (const ShareField& field : ShareFields()) (form.*field.edit)->setBorderColor(plainBorder);
+    for (const market::ShareRefusal& refusal : refusals) {
+        reasons.append(refusal.message);
+        for (const ShareField& field : ShareFields())
+            if (refusal.field == QLatin1String(field.name)) (form.*field.edit)->setBorderColor(refusedBorder);
+    }
+    hint->setText(reasons.isEmpty() ? QStringLiteral("必填项已填写完整") : reasons.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TStockShareFrm::TStockShareFrm(QWidget* parent) : Tbaseform(parent) {
     setObjectName(QStringLiteral("TStockShareFrm"));
@@ -33,13 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     layout->addLayout(form);
-    edtpmodel = AddEdit("edtpmodel", QStringLiteral("型号："), 50, false);
-    edtproductor = AddEdit("edtproductor", QStringLiteral("品牌："), 50, false);
-    edtpackage = AddEdit("edtpackage", QStringLiteral("封装："), 50, false);
-    edtproductDate = AddEdit("edtproductDate", QStringLiteral("年份："), 50, false);
-    edtbatchprice = AddEdit("edtbatchprice", QStringLiteral("批量价："), 6, true);
-    edtsellprice = AddEdit("edtsellprice", QStringLiteral("销售价："), 6, true);
-    edtmemo = AddEdit("edtmemo", QStringLiteral("备注："), 50, false);
+    for (const ShareField& field : ShareFields())
+        this->*field.edit = AddEdit(field.name, field.label, field.maxLength, field.digits);
     // A sales price left at 0 is refused on saving, so the user has to change it, while a batch
     // price of 0 is accepted.
     edtbatchprice->setText(QStringLiteral("0"));
@@ -52,9 +119,15 @@
     EndTime->setEnabled(false);
     // The caption travels in the hidden label that AddEdit filled, and the form layout shows it as
     // its own row label.
-    for (TKestLabelEdit* e : {edtpmodel, edtproductor, edtpackage, edtproductDate, edtbatchprice, edtsellprice, edtmemo})
+    for (const ShareField& field : ShareFields()) {
+        TKestLabelEdit* e = this->*field.edit;
         form->addRow(e->EditLabel() ? e->EditLabel()->text() : QString(), e);
+    }
     form->addRow(QStringLiteral("分享截止时间："), EndTime);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRefusals"));
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
     const auto buttons = AddButtonRow(layout, this,
                                       {{"BtnSubmit", QStringLiteral("保存")},
                                        {"BtnClose", QStringLiteral("关闭")},
@@ -67,6 +140,11 @@
     connect(BtnSubmit, &QPushButton::clicked, this, [this] { BtnSubmitClick(); });
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnhelp, &QPushButton::clicked, this, &TStockShareFrm::btnhelpClick);
+    // Last, because the refresh reads all edits. The plain border is taken before any is marked.
+    const auto refresh = [this, hint, plain = edtpmodel->BorderColor()] { ShowRefusals(*this, hint, plain); };
+    for (const ShareField& field : ShareFields())
+        connect(this->*field.edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TKestLabelEdit* TStockShareFrm::AddEdit(const char* name, const QString& label, int maxLength, bool digits) {
@@ -93,10 +171,9 @@
 }
 
 ShareInput TStockShareFrm::InputOf() const {
-    // The values fill ShareInput by position. All members are strings, so a swapped pair would
-    // compile and put texts into the wrong columns.
-    return {edtpmodel->text(),     edtproductor->text(),  edtpackage->text(), edtproductDate->text(),
-            edtbatchprice->text(), edtsellprice->text(), edtmemo->text()};
+    ShareInput input;
+    for (const ShareField& field : ShareFields()) input.*field.value = (this->*field.edit)->text();
+    return input;
 }
 
 bool TStockShareFrm::BtnSubmitClick() {
@@ -110,7 +187,12 @@
             // An empty field name marks the monthly limit, which no input can cure: it gets the
             // error icon and no focus change.
             const bool limit = refusal->field.isEmpty();
-            if (!limit) findChild<QWidget*>(refusal->field)->setFocus();
+            if (!limit) {
+                // Selected, so that typing replaces a refused price of 0.
+                auto* edit = findChild<TKestLabelEdit*>(refusal->field);
+                edit->setFocus();
+                edit->selectAll();
+            }
             modules::ShowMessage(this, refusal->message, QStringLiteral("警告"),
                                  limit ? modules::MsgIcon::Error : modules::MsgIcon::Warning);
             return false;
